The log compile trusts the text in a log line's columns too much. A call field holding just a suffix, such as "/M", puts an empty call into the good-calls list. "K1ABC /M" keeps a trailing blank, so it is listed beside "K1ABC". A tab or other control character in a field ends up in the call or locator, hides the contest number, or gets the line refused.

Such lines should give a clean call or none, with control characters counting as blanks in the call, locator and contest fields. The list feeds a fixed-column file, so broken entries matter.

lineCall takes columns 27-36 of a log line, trims them, returns std::nullopt if the text is empty, and then returns whatever cutSuffixes makes of it. The emptiness test therefore runs before the cut, not after it. For a field of "/M" the trimmed text has two characters, so it passes the test. cutSuffixes then removes both characters, and the caller receives an optional that holds an empty string. The header says that lineCall gives nothing for an empty call, so this result breaks its own contract.

compileLogs cannot tell that result from a real call. It inserts the empty string into seen, reports it through callAdded, and pushes an entry for it, which also takes up one of the places in a list limited to kMaxCalls. I want the emptiness decision to stay in lineCall, because that function promises it. A second check in compileLogs would leave any other caller of lineCall with the empty string. Moving the test behind cutSuffixes covers both situations, since cutSuffixes leaves an empty string empty.

The second weakness is in cutSuffixes, where each cut is a bare resize. "K1ABC /M" has 8 characters, and cutting "/M" leaves 6: "K1ABC" and a blank. Because the call text itself is compared for duplicates, this is a different call from "K1ABC", and the same station is listed twice. The last rule has the same flaw. "K1AB /1234" has n = 10 and its "/" at 6, which equals n - 4, so resizing to n - 5 leaves "K1AB" and a blank. With the blanks removed after each cut, the results are "K1ABC" and "K1AB".

I trim directly after each cut instead of once at the end, because the later rules look at the end of the string. In "K1ABC/M /R", cutting "/R" leaves a blank behind "/M", and the endsWith test for "/M" then fails. Trimming at once lets both suffixes go, as they already do for "K1ABC/M/R". The order of the rules must stay as it is: "K1ABC/R/M" loses just the "/M", and the comment above those rules says so. A call that matches no rule should come back untouched, so the trimming belongs to the cut and not to the function as a whole.

The third weakness is that text::trim removes blanks only. If column 32 holds a tab after "K1ABC", lineCall returns "K1ABC" with the tab attached, which is again a separate call. If the tab stands in column 38 instead, the field of columns 27-38 trims to 12 characters. That is more than 10, so the whole line is refused although its call is fine. In both cases the result should be "K1ABC". The locator and contest fields are trimmed in the same way, so a contest field of "147" and a tab does not match "147" in gridColumn, and the log loses its locators.

The platform text helpers offer withoutControlChars, but I do not want it here. Dropping characters from the whole line would shift every later column, and dropping them from a field would join the text on either side. Turning each control character into a blank keeps the positions, and the normal trim then handles it at the edges. text::isControlChar already defines which characters count, so I can use it as the predicate and do not need a list of my own. A control character in the middle of a call becomes an inner blank, and I add no rule that judges inner blanks.

All four field reads should share this cleaning: both call widths, the contest number and the locator. The two call widths must agree in particular, or a stray tab could still make the wider test refuse a good line. A locator field with nothing but control characters becomes an empty string, which is what a blank field already passes to gridEntry. It still has to be checked whether files::readLines filters control characters itself. Even if it does, lineCall accepts any line, and its result should not depend on that.

Callers will notice that some lines now give no call, some give a shorter one, and a few refused lines give one. Signatures and hooks stay the same, and ordinary fields take the same path to the same result. The header's description of cutSuffixes remains correct as a list of rules, although it does not mention the blanks before a suffix.

Tests should pin lineCall for "/M", "/" and "/M/R" as std::nullopt, and "K1ABC /M" as "K1ABC". They should also cover a tab in column 32 and one in column 38, and keep "K1ABC/R/M" giving "K1ABC/R". A compile with the grid choice on should use a log whose second line ends in "147" and a tab, with a tab inside the locator field, and expect the clean locator. Another compile with "K1ABC" and "K1ABC /M" should give one entry.

@@ -9,23 +9,45 @@
 
 namespace tov::tovsort {
 
+namespace {
+
+// The text of a log line's field without outer blanks. A control character counts as a blank: it
+// takes up one column just the same, and kept in an entry it would break the lines or the columns
+// of the calls file. It is not dropped, as that would join the text on its two sides.
+std::string cleanField(std::string field) {
+  std::replace_if(field.begin(), field.end(), text::isControlChar, ' ');
+  return text::trim(field);
+}
+
+// Cuts `suffix` from the end of `call`, and the blanks that stood before it, so "K1ABC /M" and
+// "K1ABC" are one call. A call that does not end in `suffix` stays as it is.
+void cutEnd(std::string& call, std::string_view suffix) {
+  if (!text::endsWith(call, suffix)) return;
+  call.resize(call.size() - suffix.size());
+  call = text::rtrim(call);
+}
+
+}  // namespace
+
 std::optional<std::string> lineCall(std::string_view line) {
   // The wider field is tested first, so an 11-character call is refused instead of being cut to
   // its first 10.
-  if (text::trim(text::mid(line, 27, 12)).size() > 10) return std::nullopt;
-  std::string call = text::trim(text::mid(line, 27, 10));
+  if (cleanField(text::mid(line, 27, 12)).size() > 10) return std::nullopt;
+  std::string call = cutSuffixes(cleanField(text::mid(line, 27, 10)));
+  // Tested after the cut: a field of just "/M" or "/" has no call left.
   if (call.empty()) return std::nullopt;
-  return cutSuffixes(std::move(call));
+  return call;
 }
 
 std::string cutSuffixes(std::string call) {
   // The order counts: "K1ABC/M/R" loses both suffixes, "K1ABC/R/M" just the "/M".
-  if (text::endsWith(call, "/R")) call.resize(call.size() - 2);
-  if (text::endsWith(call, "/M")) call.resize(call.size() - 2);
-  if (text::endsWith(call, "/")) call.resize(call.size() - 1);
+  // Blanks go with each cut, so the next suffix is found at the end of "K1ABC/M /R" too.
+  cutEnd(call, "/R");
+  cutEnd(call, "/M");
+  cutEnd(call, "/");
   long n = static_cast<long>(call.size());
   // Positions count from 1: "K1ABC/1234" has n = 10 and its "/" at 6, so 5 characters remain.
-  if (n > 8 && text::inStr(call, "/", 4) == n - 4) call.resize(static_cast<size_t>(n - 5));
+  if (n > 8 && text::inStr(call, "/", 4) == n - 4) call = text::rtrim(text::left(call, n - 5));
   return call;
 }
 
@@ -54,7 +76,7 @@
     ++r.filesRead;
     for (size_t ln = 1; ln <= lines.size(); ++ln) {
       const std::string& line = lines[ln - 1];
-      if (ln == 2) contest = text::trim(text::right(line, 4));
+      if (ln == 2) contest = cleanField(text::right(line, 4));
       if (ln <= 2) continue;
       auto call = lineCall(line);
       // The call alone is compared, so the first log that has it decides its locator.
@@ -70,7 +92,7 @@
       seen.insert(*call);
       if (hooks.callAdded) hooks.callAdded(*call, static_cast<int>(r.entries.size()) + 1);
       int col = withGrid ? gridColumn(contest) : 0;
-      r.entries.push_back(col ? gridEntry(*call, text::trim(text::mid(line, col, 6))) : *call);
+      r.entries.push_back(col ? gridEntry(*call, cleanField(text::mid(line, col, 6))) : *call);
       if (hooks.entryAdded) hooks.entryAdded(r.entries.back());
     }
   }
